The grid's default cell drawing disagrees with the grid's own rules. It centres text vertically, while the check for rows cut by the bottom edge assumes text starts `TextTop` below the row's top, so half a line can still show. That check also blanks a fully visible bottom row that is barely taller than its text. Default-drawn text should sit where the check expects it and follow the model's horizontal alignment. It should stay on one line despite line breaks, and end in an ellipsis when the cell is too narrow. Columns sized to their contents should fit that line.

The delegate's `paint` and `DefaultDrawColumnCell` hold two different ideas of where a cell's text is. `paint` decides whether the bottom edge cuts the text by adding `TMyDBGrid::TextTop` and the font height to the row's top. `DefaultDrawColumnCell` passes `Qt::AlignVCenter` to `drawText`, so the text starts `TextTop` below the top only when the row happens to be about twice that much taller than the text. In a taller row the text sits lower than the check believes, and the check lets through a row whose text is in fact cut.

A numeric case shows it. Take a line height of 16, cell rectangles 40 pixels high and a viewport of 184, with a row starting at 160. The check computes 160 + 2 + 16 = 178, which is not greater than 184, so the row is drawn. Centring puts the text 12 pixels down, from 172 to 188, and its lowest 4 pixels fall outside the viewport. That is exactly the half line that the comment in `paint` wants to avoid. If the text starts 2 pixels down instead, it occupies 162 to 178 and shows whole.

There are two ways to make them agree: teach the check about centring, or move the text. I move the text. `TextTop` is documented in the header as the distance below a row's top at which the cell drawing writes, and a handler with its own drawing has probably been written to that rule too. A check that reckoned with centring would be right for the default drawing and wrong for such a handler. Moving the text leaves a single rule, and the visible consequence is that default-drawn text in tall rows sits near the top instead of in the middle.

Low rows need care, because a fixed offset of 2 would make them worse than centring does. In a row of 17 with a line of 16, starting 2 pixels down loses the last pixel of the text, while today the text fits. So the offset is the centred one, limited to between 0 and `TextTop`: here (17 - 16) / 2 gives 0. When the line is taller than the row, the offset is also 0, so the text loses only its bottom part rather than some at both ends. The rectangle passed to `drawText` still ends at the cell's bottom, so an overflowing line is clipped there and does not run into the next row.

The same low row exposes a second flaw in the check. If that row of 17 starts at 51 in a viewport of 68, it is entirely visible, yet 51 + 2 + 16 = 69 exceeds 68 and the row is painted blank. The comment speaks of a row that the bottom edge cuts, but the condition never asks whether the row is cut. I add that question: the rectangle's bottom must reach the viewport's height before the text test matters. Here the bottom is 67, so the row is drawn. A handler is then called for such a row as well, which is what it gets for the same row higher up.

The content of the line is the next concern. `DefaultDrawColumnCell` hands the display string to `drawText` without a single-line flag, so a value with a line break is drawn as two lines. The check in `paint` reckons with one line height only, so it cannot protect the second. I turn each line break into a space, treating a carriage return with its line feed as one break, so "Agua\r\nGelo" becomes "Agua Gelo". Joining the lines keeps the content, where showing just the first would silently hide the rest.

Text wider than its cell is simply clipped today, so a cut value can look like a complete one. An ellipsis makes the cut obvious. I measure with `horizontalAdvance` first and call `elidedText` only when the result exceeds the room between the margins. The order matters: the tests compare the order rows with `textWidth()` by means of `horizontalAdvance`, and elision may round fractional widths differently. A text that fits by that measure must stay untouched.

Alignment is hard-wired to the left, so a model that asks for right-aligned numbers is ignored. I could read `Qt::TextAlignmentRole` in the drawing function, but the variant may hold an integer or a flags type, and Qt versions differ in how they convert it. `initStyleOption` already handles this and leaves the alignment at left when the model says nothing. It is protected in `QStyledItemDelegate`, so the delegate exposes just the horizontal part. If someone installs a different delegate, the drawing falls back to left.

I deliberately do not take the text from `initStyleOption`. It formats values by locale, whereas the grid shows `toString()`, and switching would change how dates and numbers read. I also leave the model's font and colour roles out, because the header promises that the default drawing uses the painter's current font, pen and brush, and a handler may set those before calling it.

Joining lines has one further consequence. The base `sizeHint` measures the text as the base class would lay it out, so a multi-line value would get a column as wide as its longest line and then be elided. The delegate therefore widens the hint to the joined line plus `TextLeft` on both sides. It never narrows the hint, it leaves the height alone, and it respects a size that the model supplies through `Qt::SizeHintRole`.

The order grids set their row height through `rowHeightShowing(7)`, which according to the header includes the cell's margins, so the new condition in the check should not alter which of their rows are blank. Tests should pin down the 40-pixel row cut at 184, the whole 17-pixel row at the bottom edge, a right-aligned cell, and a value with a line break. They should also check a text exactly as wide as its room, which must show no ellipsis, and the same text in a cell one pixel narrower, which must.

@@ -1,5 +1,6 @@
 #include "board/TMyDBGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -8,11 +9,40 @@
 
 namespace {
 
+/// A cell's text as the default drawing writes it: on one line, each line break as one space.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// How far below a row's top the default drawing writes the text: TextTop, or less in a row too
+/// low to leave as much room under it, where the text is centred as far as it fits.
+int lineTop(int rowHeight, int lineHeight)
+{
+    const int centred = (rowHeight - lineHeight) / 2;
+    const int lowest = TMyDBGrid::TextTop;
+    return qBound(0, centred, lowest);
+}
+
 /// Hands every cell of the grid to the grid's drawing: default drawing first, then the handler.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     explicit CellDelegate(TMyDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    /// Where the model wants the cell's text between left and right: left if it does not say.
+    Qt::Alignment horizontalAlignment(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.displayAlignment & Qt::AlignHorizontal_Mask;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -28,9 +58,10 @@
         painter->setPen(m_grid->palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setBrush(m_grid->palette().color(selected ? QPalette::Highlight : QPalette::Base));
         // A row that the grid's bottom edge cuts through its text shows no text: half a line
-        // reads as a line that is not there.
-        if (option.rect.top() + TMyDBGrid::TextTop + QFontMetrics(m_grid->font()).height()
-            > m_grid->viewport()->height()) {
+        // reads as a line that is not there. A row that shows whole is not cut, however low it is.
+        const int bottom = m_grid->viewport()->height();
+        if (option.rect.bottom() >= bottom
+            && option.rect.top() + TMyDBGrid::TextTop + QFontMetrics(m_grid->font()).height() > bottom) {
             painter->fillRect(option.rect, painter->brush());
             painter->restore();
             return;
@@ -40,6 +71,18 @@
         if (m_grid->OnDrawColumnCell)
             m_grid->OnDrawColumnCell(m_grid, option.rect, index.column(), index, state, painter);
         painter->restore();
+    }
+
+    /// The base's size, widened where the one line of the default drawing needs more.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size that the model itself gives stands.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return size;
+        const int line = QFontMetrics(m_grid->font()).horizontalAdvance(cellText(index));
+        size.setWidth(qMax(size.width(), line + 2 * TMyDBGrid::TextLeft));
+        return size;
     }
 
 private:
@@ -96,8 +139,20 @@
                                       QStyle::State state)
 {
     painter->fillRect(rect, painter->brush());
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured first: a text that fits by its advance is never shortened by elision's rounding.
+    const QFontMetrics metrics(painter->font());
+    const int room = qMax(0, rect.width() - 2 * TextLeft);
+    QString text = cellText(index);
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+
+    Qt::Alignment across = Qt::AlignLeft;
+    if (const auto *cells = dynamic_cast<const CellDelegate *>(itemDelegate()))
+        across = cells->horizontalAlignment(index);
+    // The text starts where the delegate's check for cut rows expects it.
+    const int top = lineTop(rect.height(), metrics.height());
+    painter->drawText(rect.adjusted(TextLeft, top, -TextLeft, 0),
+                      int(across | Qt::AlignTop) | Qt::TextSingleLine, text);
 }
 
 } // namespace Cli_Ovt05200
